The login tests check refusals unevenly. A wrong password is examined closely, but a clerk who gives another user's group is only shown not to get the frame. An unknown user, a user name in the wrong case and a company the user may not enter are not tried as refusals at all. The step flag cases also never look at the character the flag ends up holding. Each of these refusals should be held to the same full set of expectations, and a user who is allowed into a second company should be shown to enter it.

The two tests that deal with a refused login ask very different amounts of the program. ARefusedLoginLeavesTheGeneralFamilyAndStartsNoWindow tries "admin" with the password "wrong". It looks at kev::USUARIO, kev::PASO, three values of glo, the number of messages, the trace and the exit code. TheGroupOnTheCommandLineMustBeTheUsersOwn starts "clerk" with the group "ADM", and it checks only that the frame is missing and that Finish gives 0.

That difference leaves a real hole. Suppose the program copied the clerk's values into glo and only then noticed that the group was wrong. The group test would still pass, because no frame opens. It would also pass if the refusal showed no message or showed three, because ProgramFixture::Messages::Allowed permits message boxes without requiring one.

The contract of VALIDAR makes no distinction between the wrong values: a refused login sets PASO to "0" and shows one message that does not say which value was wrong. The store's login check likewise answers with nothing when the password, the company or the group does not fit. The expectations after a refusal should therefore be one set of checks, applied to several inputs.

A parameterised table suits this better than more standalone tests. StepFlagTest already works this way, with a row struct that has a name, a TEST_P body and test_support::RowName for the test names. If I copied the checks into one test per wrong value, the copies could drift apart, and the group test is already weaker than the password test.

Both existing refusals become rows, and neither loses a check. The password row keeps everything it has now, including the assertion of exactly one message and the absence of any "thread start" line. The clerk row keeps the missing frame and the exit code, and it gains the rest. I also check that Tobri:TreeApp is absent, that the trace has one "login refused" line, and that glo::GRUPO, glo::APLICACION and glo::EMPRESA are empty. The present comment already says that glo has received nothing, so these three only complete that claim.

The new rows follow from how the store is documented to compare values. "stranger" is not one of the demo's users. "ADMIN" with the password "admin" has to fail because user names are compared without trailing blanks but with regard to case, unlike application codes and procedure names. I leave out an unknown application code, because the description of the login check does not say that it is refused there, and a test should not invent that rule.

The company needs two rows, since there are two ways to be wrong. Company "99" is not in the store that the test makes, while company "77" exists but admits nobody. A check that only asked whether the company exists would refuse "99" and accept "77", so the second row is the one that pins the user's own permission. The demo store probably holds no "77" of its own; if it did, the assertion on AddCompany would fail plainly instead of hiding the clash.

To try another company, the Login helper has to stop fixing it at "01". I give it a fifth parameter with "01" as the default, so calls with two, three or four arguments build the same vector as before. For example, Login("admin", "admin") still ends in "01" and "NOMINA", while a call that names "77" ends in "77" and "NOMINA". The comment above the helper says that the company is fixed, so it has to change too.

A refusal for "77" proves little alone, because something unrelated to the permission, such as a badly made company entry, could also cause it. I therefore add the counterpart: the same store, with AllowCompany called for "admin" and "77", and the same command line. The frame must open, PASO must stay "1", and glo::COMPANIA and glo::EMPRESA must hold "77" and "Cia 77". The permission is then the only difference between the two starts. Both use the same filler, so the stores cannot diverge by accident.

The step flag table has a related gap. Its comment explains that "12" is kept as "1", that "01" becomes "0" and that " 1" becomes a blank, but the test body observes only whether the windows open, which verdict is traced and what the exit code is. For "01" and " 1" the outcome is identical, so the explanation of what the flag holds is not tested. Reading kev::PASO.Raw() after the start turns that comment into a check.

The expected characters follow from the type. PASO is a FixedText of width 1, whose Set cuts the text to one byte and fills the rest with blanks. "1" and "12" both give "1", "01" gives "0", and " 1" and the empty text both give " ". An accepted login leaves PASO as it was, so the first two rows must still show "1" while the frame is open. I compare with Raw because Trimmed would turn the blank into an empty text.

The last row, which passes only "admin" and "admin", gains the most. It lacks both the step and the company, so a blank flag alone would already keep the frame shut. Today the test cannot tell that case apart from a refusal by the validation, although the comment on messages says that the validation refuses. Left alone, the flag would be a blank; after a refusal by VALIDAR it is "0". Expecting "0" there shows which of the two happened, and I extend the comment above the table to say so.

For the refusal table, kev::USUARIO is compared with the first argument of the row, not with a literal, since the user now varies: "stranger" and "ADMIN" must remain as typed. The check on PASO keeps its meaning only because every row passes "1" as its step, so a final "0" can come only from the refusal. I keep that remark next to the check, because a later row with a different step would quietly weaken it.

I do not compare the text of the messages between rows, although the contract suggests that it reveals nothing about the wrong value. That would tie the tests to the fields of the message request and is better considered by itself. Each row makes its own fixture and its own store, so one refusal cannot add to the count of refused logins that another row meets. The change stays within the tests, and the program's behaviour is the same as before.

@@ -11,11 +11,12 @@
 
 using test_support::PrintTo;
 
-// Puts the values in the order of the command line, with the company and the application fixed.
-// The defaults are the step and group that the demo administrator needs to get in.
+// Puts the values in the order of the command line, with the application fixed. The defaults are
+// the step, group and company that the demo administrator needs to get in.
 std::vector<std::string> Login(std::string user, std::string password, std::string step = "1",
-                               std::string group = "ADM") {
-  return {std::move(user), std::move(password), std::move(step), std::move(group), "01", "NOMINA"};
+                               std::string group = "ADM", std::string company = "01") {
+  return {std::move(user),  std::move(password), std::move(step),
+          std::move(group), std::move(company),  "NOMINA"};
 }
 
 // The arguments of one start and whether the frame and tree windows must then exist.
@@ -23,6 +24,8 @@
   const char* name;
   std::vector<std::string> arguments;
   bool opens;
+  // The one character that the flag holds after the verdict.
+  const char* step;
   // Without a company the validation itself refuses, with its message.
   ProgramFixture::Messages messages = ProgramFixture::Messages::Unexpected;
 };
@@ -38,40 +41,75 @@
   EXPECT_EQ(program.FindWindow("Tobri:Frame").has_value(), GetParam().opens);
   EXPECT_EQ(program.FindWindow("Tobri:TreeApp").has_value(), GetParam().opens);
   EXPECT_EQ(Matching(fixture.TraceWords(), GetParam().opens ? "login accepted" : "login refused").size(), 1u);
+  // Raw, so that a blank flag is told from an empty text.
+  EXPECT_EQ(kev::PASO.Raw(), GetParam().step);
   EXPECT_EQ(fixture.Finish(), 0);
 }
 
 // The flag holds one character, so "12" is kept as "1" and opens, while "01" becomes "0" and " 1"
 // becomes a blank, and both are refused. The last case ends after the password, so step, group,
-// company and application are all missing.
+// company and application are all missing. Its flag would stay blank by itself: the "0" shows that
+// the validation refused.
 INSTANTIATE_TEST_SUITE_P(
     Flags, StepFlagTest,
-    ::testing::Values(StepCase{"One", Login("admin", "admin", "1"), true},
-                      StepCase{"TwelveKeepsItsFirstCharacter", Login("admin", "admin", "12"), true},
-                      StepCase{"ZeroOne", Login("admin", "admin", "01"), false},
-                      StepCase{"BlankOne", Login("admin", "admin", " 1"), false},
-                      StepCase{"Blank", Login("admin", "admin", ""), false},
-                      StepCase{"MissingWithTheRestOfTheLogin", {"admin", "admin"}, false, ProgramFixture::Messages::Allowed}),
+    ::testing::Values(StepCase{"One", Login("admin", "admin", "1"), true, "1"},
+                      StepCase{"TwelveKeepsItsFirstCharacter", Login("admin", "admin", "12"), true, "1"},
+                      StepCase{"ZeroOne", Login("admin", "admin", "01"), false, "0"},
+                      StepCase{"BlankOne", Login("admin", "admin", " 1"), false, " "},
+                      StepCase{"Blank", Login("admin", "admin", ""), false, " "},
+                      StepCase{"MissingWithTheRestOfTheLogin", {"admin", "admin"}, false, "0",
+                               ProgramFixture::Messages::Allowed}),
     test_support::RowName);
 
-// The two families must differ after a refusal: kev still holds the user that was tried, while glo
-// has received nothing.
-TEST(Login, ARefusedLoginLeavesTheGeneralFamilyAndStartsNoWindow) {
-  ProgramFixture fixture;
-  fixture.MakeStore();
-  auto& program = fixture.Start(Login("admin", "wrong"), ProgramFixture::Messages::Allowed);
+// The demo store with a second company, "77", that no user is allowed into yet.
+void FillTwoCompanies(kev55::SecurityStore& store) {
+  FillDemoStore(store);
+  ASSERT_TRUE(store.AddCompany({"77", "Cia 77", "1", "", ""}).Ok());
+}
+
+// The arguments of one start that the validation must refuse. The step is always "1".
+struct RefusalCase {
+  const char* name;
+  std::vector<std::string> arguments;
+};
+
+class RefusalTest : public ::testing::TestWithParam<RefusalCase> {};
+
+// Whichever value is wrong, the two families must differ after the refusal: kev still holds the
+// user that was tried, while glo has received nothing.
+TEST_P(RefusalTest, LeavesTheGeneralFamilyAndStartsNoWindow) {
+  ProgramFixture fixture;
+  fixture.MakeStore(FillTwoCompanies);
+  auto& program = fixture.Start(GetParam().arguments, ProgramFixture::Messages::Allowed);
   EXPECT_FALSE(program.FindWindow("Tobri:Frame"));
-  EXPECT_EQ(kev::USUARIO.View(), "admin");
+  EXPECT_FALSE(program.FindWindow("Tobri:TreeApp"));
+  EXPECT_EQ(kev::USUARIO.View(), GetParam().arguments.front());
   // The command line gave "1", so it is the refusal that turned the step to "0".
   EXPECT_EQ(kev::PASO.Raw(), "0");
   EXPECT_TRUE(glo::USUARIO.IsEmpty());
   EXPECT_TRUE(glo::PASSWORD.IsEmpty());
+  EXPECT_TRUE(glo::GRUPO.IsEmpty());
   EXPECT_TRUE(glo::COMPANIA.IsEmpty());
+  EXPECT_TRUE(glo::APLICACION.IsEmpty());
+  EXPECT_TRUE(glo::EMPRESA.IsEmpty());
   const auto messages = program.Display().Messages();
   ASSERT_EQ(messages.size(), 1u) << "one clear message";
+  EXPECT_EQ(Matching(fixture.TraceWords(), "login refused").size(), 1u);
   EXPECT_EQ(Matching(fixture.TraceWords(), "thread start").size(), 0u);
   EXPECT_EQ(fixture.Finish(), 0);
 }
+
+// A value that exists is not enough: the group must be the user's own, and the user must be
+// allowed into the company. User names compare with regard to case.
+INSTANTIATE_TEST_SUITE_P(
+    Values, RefusalTest,
+    ::testing::Values(RefusalCase{"WrongPassword", Login("admin", "wrong")},
+                      RefusalCase{"UnknownUser", Login("stranger", "stranger")},
+                      RefusalCase{"UserInCapitals", Login("ADMIN", "admin")},
+                      RefusalCase{"GroupOfAnotherUser", Login("clerk", "clerk", "1", "ADM")},
+                      RefusalCase{"UnknownCompany", Login("admin", "admin", "1", "ADM", "99")},
+                      RefusalCase{"CompanyNotAllowed", Login("admin", "admin", "1", "ADM", "77")}),
+    test_support::RowName);
 
 // Fixes the order of the start: validation, copy into the general family, then the check of the
 // frame's procedure. This user passes the first but has no grant for the last, so the values are
@@ -136,13 +174,19 @@
   fixture.Finish();
 }
 
-// A group that exists is not enough: the one given must match the one stored for the user. The
-// refusal may show its message, hence Allowed.
-TEST(Login, TheGroupOnTheCommandLineMustBeTheUsersOwn) {
-  ProgramFixture fixture;
-  fixture.MakeStore();
-  auto& program = fixture.Start(Login("clerk", "clerk", "1", "ADM"), ProgramFixture::Messages::Allowed);
-  EXPECT_FALSE(program.FindWindow("Tobri:Frame"));
+// The counterpart of the refusal CompanyNotAllowed: the same store and command line, with only the
+// permission added, so nothing else can have caused that refusal.
+TEST(Login, AUserEntersASecondCompanyOnceAllowedIntoIt) {
+  ProgramFixture fixture;
+  fixture.MakeStore([](kev55::SecurityStore& store) {
+    FillTwoCompanies(store);
+    ASSERT_TRUE(store.AllowCompany("admin", "77").Ok());
+  });
+  auto& program = fixture.Start(Login("admin", "admin", "1", "ADM", "77"));
+  EXPECT_TRUE(program.FindWindow("Tobri:Frame"));
+  EXPECT_EQ(kev::PASO.Raw(), "1");
+  EXPECT_EQ(glo::COMPANIA.View(), "77");
+  EXPECT_EQ(glo::EMPRESA.View(), "Cia 77");
   EXPECT_EQ(fixture.Finish(), 0);
 }
 
